The splash hand-over in `WaitingManager` repeats itself. The new-install and `firstTime` routes each spell out the same steps for lifting the overlay and showing the welcome screen. `splashIsDone` is set separately in three routes, and the animator state names are bare strings that `BuildSplash` and `SplashHandOver` must keep in agreement. The carousel and alpha-group details also bury the choice of first screen. Please remove the repetition so that `SplashHandOver` reads as a short list of routes. Start-up must behave exactly as it does now, including the order of steps and the state names.

`SplashHandOver` decides which screen follows the splash, but the decision is hard to see in its own body. Between the splash check and the chat route there is a lambda that sets up an alpha group, a loop that picks carousel sprites by name, and two routes that both end in `HideWaiting()` followed by `showWelcome()`. A reader who wants to know what a new install gets has to read past sprite numbering first.

There are three separate repetitions. The first is the pair `HideWaiting(); showWelcome();`, which stands in both the `!stored` and the `firstTime` routes. The second is `splashIsDone = true`, which opens the `!stored`, `firstTime` and `forceChat` routes. The third is the string "loading_2", which `BuildSplash` uses as the target of `Then` and as the name of the looping state, and which `SplashHandOver` compares against. If someone renames it in one function only, the code still compiles, but `IsInState` then stays false, so the function returns early on every frame and the overlay never lifts.

For the state names I use two file-local constants, `kSplashIntro` and `kSplashLoop`, holding "loading_1" and "loading_2" as before. The values must not move, because the header of `WaitingManager` documents "loading_2" as the last state of the splash and a test may well look the state up by that name. `AddState` and `Then` take a `std::string` and `IsInState` takes a `std::string_view`, so a `const char*` constant fits each of these calls without a conversion at the call site.

The obvious next step would be to join the two welcome routes into one `if (!stored || firstTime)`. I decide against it, because the routes are not exclusive and their order is observable. When `stored` is false and `firstTime` is true, the present code dresses the carousel, lifts the overlay, shows the welcome screen, then activates the dashboard object if it is inactive, and lifts and shows again. A joined block would call `HideWaiting` once instead of twice and would activate the dashboard before the first lift. `HideWaiting` can decline to uncover the screen, and it probably has effects besides hiding, so I do not want to change how often it runs in a cleanup. I keep both routes and share only their common ending, in a small lambda named `openWelcome`.

The flag needs more care. Putting `splashIsDone = true` inside `openWelcome` would look tidy, but it would then be set after `main->object().SetActive(true)` in the `firstTime` route, whereas today it is set before. Activating an object runs component callbacks, and one of those could read the flag. Instead I set it once, ahead of the routes, when `!stored || firstTime || LandingManager::forceChat` holds. That is the union of the three conditions that set it today, and the flag is still true before any route does work.

I also check whether testing `forceChat` earlier can give a different answer. Between the new test and the chat route, only the bodies of the `!stored` and `firstTime` routes run. If either of them runs, the flag is already true under both versions. If neither runs, nothing happens in between that could change `forceChat`. The result is therefore the same in each combination. The chat route still tests `forceChat` at its own place, so which routes run does not change either.

The carousel loop and the alpha-group work need nothing from `WaitingManager`, so they become free functions in an anonymous namespace, `DressCarousel` and `ShowWelcome`, each taking the `LandingManager` by reference. Private member functions would need declarations in the header, which is more than this cleanup deserves. `LandingManager` also has a static `ShowScreen` that restores the alpha group of a shown screen. It probably overlaps with `ShowWelcome`, but I would have to check that it sets the same three fields before swapping it in, so I leave it alone.

Inside the helpers the checks stay equivalent. A missing `IconList` still leaves the carousel untouched, now through an early return from `DressCarousel`, and the route goes on to lift the overlay. A slot with no image or no entry still keeps its sprite. A missing `LandingCanvasGroup` still means nothing is shown, and a welcome object without an `AlphaGroup` is still activated.

Take a new install with `stored` false, `firstTime` true, `forceChat` false and three carousel images. Today the flag is assigned twice, the images ask for "welcomeScreen00", "welcomeScreen01" and "welcomeScreen02", and `HideWaiting` runs twice, each time followed by the welcome screen with alpha 1. With the new code the flag is assigned once, the same three names are requested, and the two lifts and two shows happen in the same order.

Now take a stored profile with `firstTime` false and `forceChat` true. Today the first two routes are skipped and the chat route sets the flag before calling `CreateChatPanel(1.0f, "None")`. With the new code the combined condition sets the flag a little earlier, nothing runs in between, and the chat panel is created with the same arguments. With `forceChat` false as well, the combined condition is false and `splashIsDone` stays as it was, which is what the home route needs.

The existing hand-over test, which builds the splash through `BuildSplash`, should pass without changes. The points worth pinning down are that the flag ends up true for each of the three conditions alone and stays false when none holds, and that no route runs while the animator is still in "loading_1". The case with both `!stored` and `firstTime` is also worth covering, since it is the one a later simplification would most easily alter. The comment in `BuildSplash` that explains the looping state should refer to the constant, so that it stays tied to the name the code uses.

@@ -13,6 +13,39 @@
 #include "engine/storage/Prefs.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/Builder.h"
+
+namespace {
+
+// The splash's animator states in playing order: BuildSplash adds them, and SplashHandOver waits
+// for the second.
+constexpr const char* kSplashIntro = "loading_1";
+constexpr const char* kSplashLoop = "loading_2";
+
+// Gives the welcome carousel its pictures from the icon catalogue.
+void DressCarousel(LandingManager& landing) {
+    auto* icons = IconList::Instance.Get();
+    if (!icons) return;
+    for (size_t i = 0; i < landing.carouselImages.size(); ++i) {
+        // Numbering starts at zero: the first image takes "welcomeScreen00", the third
+        // "welcomeScreen02". A slot with no image or no entry keeps the sprite it has.
+        auto entry = icons->GetSprite("welcomeScreen0" + std::to_string(i), "LandingSlider");
+        if (auto* image = landing.carouselImages[i].Get(); image && entry) image->SetSprite(entry->icon);
+    }
+}
+
+// Shows the welcome screen, opaque and taking touches.
+void ShowWelcome(LandingManager& landing) {
+    auto* welcome = landing.LandingCanvasGroup.Get();
+    if (!welcome) return;
+    welcome->SetActive(true);
+    if (auto* group = welcome->GetComponent<engine::AlphaGroup>()) {
+        group->alpha = 1;
+        group->interactable = true;
+        group->blocksRaycasts = true;
+    }
+}
+
+}  // namespace
 
 // Needs the overlay that Awake makes and builds nothing without it. Call it once, since a repeat
 // would add a second set of children and another animator.
@@ -31,10 +64,10 @@
     // The splash's states run on the overlay's owner, so they go on while the overlay is hidden.
     auto& animator = object().AddComponent<engine::Animator>();
     // The first state lasts splashSeconds, 1.2 by default, and leads into a looping one. Because
-    // "loading_2" loops, the state test in SplashHandOver keeps passing however late the assets
+    // kSplashLoop loops, the state test in SplashHandOver keeps passing however late the assets
     // arrive.
-    animator.AddState("loading_1", splashSeconds).Then("loading_2");
-    animator.AddState("loading_2", 1).Loop();
+    animator.AddState(kSplashIntro, splashSeconds).Then(kSplashLoop);
+    animator.AddState(kSplashLoop, 1).Loop();
     anim = &animator;
 }
 
@@ -56,41 +89,25 @@
     }
     // With no animator the wait is skipped, so a splash that was never built cannot hold up
     // start-up.
-    if (auto* splash = anim.Get(); splash && !splash->IsInState("loading_2")) return;
-    auto showWelcome = [landing] {
-        if (auto* welcome = landing->LandingCanvasGroup.Get()) {
-            welcome->SetActive(true);
-            if (auto* group = welcome->GetComponent<engine::AlphaGroup>()) {
-                group->alpha = 1;
-                group->interactable = true;
-                group->blocksRaycasts = true;
-            }
-        }
+    if (auto* splash = anim.Get(); splash && !splash->IsInState(kSplashLoop)) return;
+    // Set before any of these routes does its work; the home route leaves the flag as it is.
+    if (!stored || firstTime || LandingManager::forceChat) splashIsDone = true;
+    auto openWelcome = [this, landing] {
+        HideWaiting();
+        ShowWelcome(*landing);
     };
+    // Both of the next two routes may run in one call, in this order.
     if (!stored) {
-        splashIsDone = true;
-        if (auto* icons = IconList::Instance.Get()) {
-            for (size_t i = 0; i < landing->carouselImages.size(); ++i) {
-                // Numbering starts at zero: the first image takes "welcomeScreen00", the third
-                // "welcomeScreen02". A slot with no image or no entry keeps the sprite it has.
-                auto entry = icons->GetSprite("welcomeScreen0" + std::to_string(i), "LandingSlider");
-                if (auto* image = landing->carouselImages[i].Get(); image && entry)
-                    image->SetSprite(entry->icon);
-            }
-        }
-        HideWaiting();
-        showWelcome();
+        DressCarousel(*landing);
+        openWelcome();
     }
     if (firstTime) {
-        splashIsDone = true;
         if (auto* main = MainManager::Instance.Get(); main && !main->object().activeInHierarchy()) {
             main->object().SetActive(true);
         }
-        HideWaiting();
-        showWelcome();
+        openWelcome();
     }
     if (LandingManager::forceChat) {
-        splashIsDone = true;
         // The chat is created before the overlay is lifted, and the return below keeps this
         // function from enabling the bottom bar.
         if (ui) ui->CreateChatPanel(1.0f, "None");
